DemoParamIsNumber and DemoParamInteger each decide for themselves which script arguments count as numbers, repeating the rule that DemoParamNumber already applies. Have these two follow DemoParamNumber's rule so the three cannot drift apart, with the same result for each argument as today.

DemoParamIsNumber and DemoParamInteger both fetch the variant and sort it themselves: an int32_t is a number, a double is a number unless it is NaN, and anything else is not. According to its comment, DemoParamNumber applies the same rule, giving Default for NaN and non-numeric values. If one copy of the rule changes and another does not, a command could accept an argument as a number and then read it as the default. RegisterPoint-style handlers, which test an argument and then read it, probably depend on that agreement most.

I make DemoParamNumber the one that decides. DemoParamIsNumber passes it a quiet NaN as the default: a real NaN argument is replaced by that default, so a NaN result means exactly "not a number". DemoParamInteger passes its own Default through and keeps only the clamp and the rounding. A separate helper returning an optional double would also work, but it would add a fourth function for a rule that DemoParamNumber already expresses.

The point to check is that integers now travel through double. Each int32_t value has an exact double representation, and so does the int Default. Clamping to the int32_t limits leaves such values alone, and nearbyint does not change a whole number. For 2147483647, the present code returns the stored integer directly; the new code widens it to 2147483647.0, clamps it to the same value and casts it back to 2147483647. For a text argument with Default 7, the present code falls through to return 7, and the new code gets 7.0 and returns 7. A double of 2.5 still gives 2, because the rounding expression is the same.

The signatures stay as they are, so callers such as the playback's duration handling and the drawing tools' SetRadius need no change. A test should pin both int32_t limits, 2.5 and 3.5, 1e12, NaN, a text and a missing argument for DemoParamInteger. It should also check that DemoParamIsNumber is false for NaN and text, and true for 0, since zero must not be confused with an absent number.

@@ -144,26 +144,19 @@
 // True only for an int32 or a double that is not NaN; text and any other variant count as not a
 // number.
 bool DemoParamIsNumber(const TKvDemoScriptParams& Params, int Index) {
-    const TKvVariant value = Params.GetValue(Index);
-    return std::holds_alternative<int32_t>(value) ||
-           (std::holds_alternative<double>(value) && !std::isnan(std::get<double>(value)));
+    // DemoParamNumber replaces a NaN argument by the default, so NaN here means no number.
+    return !std::isnan(DemoParamNumber(Params, Index, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // A double is clamped to the int32 range before rounding, so the cast cannot overflow. 2.5 gives
 // 2, 3.5 gives 4 and 1e12 gives 2147483647. NaN and non-numeric values give Default.
 int DemoParamInteger(const TKvDemoScriptParams& Params, int Index, int Default) {
-    const TKvVariant value = Params.GetValue(Index);
-    if (const auto* integer = std::get_if<int32_t>(&value))
-        return *integer;
-    if (const auto* number = std::get_if<double>(&value)) {
-        if (std::isnan(*number))
-            return Default;
-        constexpr double lo = std::numeric_limits<int32_t>::min();
-        constexpr double hi = std::numeric_limits<int32_t>::max();
-        // nearbyint rounds halves to even in the default rounding mode.
-        return static_cast<int>(std::nearbyint(std::fmin(std::fmax(*number, lo), hi)));
-    }
-    return Default;
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    // An int32 argument and Default are exact as doubles, so they come back unchanged.
+    const double number = DemoParamNumber(Params, Index, Default);
+    // nearbyint rounds halves to even in the default rounding mode.
+    return static_cast<int>(std::nearbyint(std::fmin(std::fmax(number, lo), hi)));
 }
 
 // Integers widen to double exactly; NaN and non-numeric values give Default.
